The underwater scene is meant to keep its look at any picture size, but its finest detail does not. Suspended specks are single pixels, so a large picture shows hundreds of barely visible dots and a thumbnail a few coarse ones, in unrelated places. The sand's grain is also tied to single pixels. Make both belong to the scene: at the same proportions, specks should keep their positions and relative size, and a small picture should look like a scaled-down large one. Speck and sand pixels may change; repeated calls must still give identical results.

The comment at the top says that the picture is worked out in fractions of its width and height, so the scene keeps its layout at other sizes. Two effects break that promise. The sand adds `0.025f * Grain(px, py)`, and the specks test `Grain(px * 7u + 3u, py * 11u + 5u) > 0.9993f`. Both take pixel indices, so both depend on the resolution and not on the place in the scene.

The speck test shows the effect in numbers. `Grain` maps a 16-bit value to -1..1, and only the values from 65513 to 65535 pass 0.9993, which is 23 in 65536. At 320 by 180 I expect about 20 specks, each 1/180 of the height across. At 1920 by 1080 I expect about 728, each 1/1080 of the height across. The hash also sees different indices for the same spot in the scene, so the two sets of positions have nothing to do with each other.

Changing the threshold with the size would even out the count, but the specks would still be one pixel wide and still jump to new places. Rendering at one fixed size and resampling would solve everything at once, but it would soften the rest of the picture and make the small sizes pay for a large one. What the code needs is noise over a grid that belongs to the scene. The present hash already suits that if it receives grid cells instead of pixels.

So `Grain` becomes `CellValue`, which takes signed cell numbers and a salt. The cells are signed because a speck centred just outside the left or top edge can still reach into the picture, and its cell number is then -1. The conversion to `uint32_t` wraps by definition, so the hash stays repeatable. The salt replaces the ad hoc `* 7u + 3u` trick, because one speck now needs four values: whether it exists, its two offsets and its radius.

I measure both effects in picture heights, using `x * aspect` and `y`. The caustics call in the sand already scales its horizontal coordinate by `aspect` in this way, and it keeps the specks round. One pixel is `1 / height` wide in both directions in these units. Pictures with the same proportions therefore agree on every position, while a narrower picture of the same height shows fewer columns of cells, counted from the left edge.

For the specks I use 18 rows of cells, a quarter of which hold a speck somewhere inside them. At 16:9 that is 18 by 32, or 576 cells, so about 144 specks at 320 by 180 and the same 144 at 1920 by 1080. Radii run from 0.0015 to 0.003 of the height, roughly 1.6 to 3.2 pixels at 1080 rows. I pick these values so that the total added light stays close to what 23 in 65536 pixels at strength 0.25 gives today, and I keep that 0.25 as the peak.

Small pictures need more care. At 180 rows a speck of radius 0.00225 is only 0.4 pixels in radius, and plain sampling at pixel centres would often miss it. I therefore draw each speck with a radius of at least one pixel and dim it by the square of the ratio of its real radius to its drawn radius, which keeps its total light roughly the same. That speck gets a factor of about 0.16 at 180 rows, so its peak is about 0.04 instead of 0.25, or about 10 steps of a byte before the vignette. At 1080 rows it is drawn at its own 2.4 pixels with a factor of 1.

The widened radius also decides which cells a pixel must examine. A fixed 3 by 3 neighbourhood would cut specks off in very small pictures, where one pixel spans more than one cell. I derive the range of cells from the largest possible reach instead. At 1080 rows the reach is about 0.05 of a cell, so most pixels examine a single cell. At 8 rows it is 2.25 cells, so at most six cells per axis are examined, which is cheap in a picture that small.

The sand gets a finer grid of 360 rows, with the four surrounding cell values blended. A grain is then three pixels across at 1080 rows and does not turn finer as the picture grows. When a pixel is wider than a grain, it stands for the mean of several grains, and the mean of n by n independent values varies about n times less. I scale the grain by that factor: 1 from 360 rows upwards, 0.5 at 180 rows. The 0.025 strength in the sand stays, although blending makes the grain somewhat softer on average than a raw value per pixel.

The scene builder also makes a 16 by 8 picture for a particle frame. There the brightest possible speck is dimmed to 0.003 over 0.125, squared, which is about 0.0006, and adds less than 0.04 of a byte step. The sand's grain shrinks to 1/45 of its strength, at most about 0.14 of a step. Both effectively vanish, which is right for a picture that size. Today a single speck there could light a whole pixel by a quarter of full brightness.

The order of layers does not change. The grain still goes on before the haze, and the specks still go on after the rays and before the vignette. Every pixel now calls `Specks`, but where no speck reaches it the result is 0 and the colour is left as it is. Overlapping specks can add up, and the bytes are clamped after the vignette as before. The zero-size check stands ahead of the new division by `height`, so an empty picture still leaves early. The top comment has to change too, because the noise no longer comes from the pixel's coordinates.

The cost stays modest. A sand pixel computes four hashes instead of one, and most other pixels compute one for the specks, as they do now. No buffer is needed, and nothing is kept between calls, so the same size still gives the same bytes. Files already written keep their old pixels, and any comparison against stored bytes, if one exists, still has to be checked.

A test should pin the scaling down. It can render 1920 by 1080 and 320 by 180, average each 6 by 6 block of the large picture, and compare the result with the small one in open water, with some tolerance: a widened speck's peak depends on where its centre falls between pixel centres, and other patterns are sampled at points too. It should also check that two calls at one size give equal bytes, that 16 by 8 works, and that a picture with a zero side stays empty.

@@ -1,10 +1,12 @@
 /*
  * Computes a picture of sunlit water over sand, pixel by pixel and from formulas alone.
  * MakeUnderwaterPicture works in fractions of the picture's width and height, so the scene keeps
- * its layout at other sizes, and the aspect ratio corrects the ray angles and the sand patterns.
- * For each pixel it layers water, shimmer, sand below the horizon, rays, specks and vignette in
- * that order, and clamps only when the bytes are stored. The noise comes from a hash of the
- * pixel's coordinates, so no random state is kept between calls.
+ * its layout at other sizes, and the aspect ratio corrects the ray angles, the sand patterns and
+ * the specks. For each pixel it layers water, shimmer, sand below the horizon, rays, specks and
+ * vignette in that order, and clamps only when the bytes are stored.
+ * The noise comes from a hash of cells in grids laid over the scene, not of pixels, so the sand's
+ * grain and the specks keep their place and relative size too, and no random state is kept between
+ * calls. Detail finer than a pixel is dimmed, as it would be in a larger picture scaled down.
  */
 #include "tools/scenebuild/underwater_picture.h"
 
@@ -28,10 +30,19 @@
   return t * t * (3.0f - 2.0f * t);
 }
 
-// A repeatable value in -1..1 for a pixel.
-float Grain(uint32_t x, uint32_t y) {
+// Each use of the noise has its own salt, so that one cell gives unrelated values.
+constexpr uint32_t kSandSalt = 1;
+constexpr uint32_t kSpeckSalt = 2;
+constexpr uint32_t kSpeckXSalt = 3;
+constexpr uint32_t kSpeckYSalt = 4;
+constexpr uint32_t kSpeckRadiusSalt = 5;
+
+// A repeatable value in -1..1 for a cell of a grid. Cells left of or above the picture have
+// negative numbers.
+float CellValue(int32_t x, int32_t y, uint32_t salt) {
   // Unsigned arithmetic wraps by definition, so the hash comes out the same on every platform.
-  uint32_t h = x * 374761393u + y * 668265263u;
+  uint32_t h = static_cast<uint32_t>(x) * 374761393u + static_cast<uint32_t>(y) * 668265263u +
+               salt * 2246822519u;
   h = (h ^ (h >> 13)) * 1274126177u;
   h ^= h >> 16;
   return static_cast<float>(h & 0xFFFF) / 32767.5f - 1.0f;
@@ -80,6 +91,52 @@
   return std::pow(std::clamp(n, 0.0f, 1.0f), 8.0f);
 }
 
+// Cells down the picture's height, for the sand's grain and for the specks.
+constexpr float kGrainRows = 360.0f;
+constexpr float kSpeckRows = 18.0f;
+// The largest speck, in picture heights. The smallest is half of it.
+constexpr float kSpeckMaxRadius = 0.003f;
+
+// The grain of the sand, -1..1. Here and in Specks, u, v and pixel (the side of one pixel) are in
+// picture heights, so that cells are square and specks are round.
+float SandGrain(float u, float v, float pixel) {
+  const float gx = u * kGrainRows, gy = v * kGrainRows;
+  const float left = std::floor(gx), top = std::floor(gy);
+  const int32_t cx = static_cast<int32_t>(left), cy = static_cast<int32_t>(top);
+  const float tx = gx - left, ty = gy - top;
+  const float upper = std::lerp(CellValue(cx, cy, kSandSalt), CellValue(cx + 1, cy, kSandSalt), tx);
+  const float lower = std::lerp(CellValue(cx, cy + 1, kSandSalt), CellValue(cx + 1, cy + 1, kSandSalt), tx);
+  // A pixel wider than a grain stands for the mean of several, and the mean of n by n independent
+  // values varies about n times less.
+  return std::lerp(upper, lower, ty) * std::min(1.0f, 1.0f / (pixel * kGrainRows));
+}
+
+// The light of the suspended specks at a point: 1 at the centre of a speck drawn at its own size.
+float Specks(float u, float v, float pixel) {
+  // No speck is drawn wider than this, so the cells within reach are the only ones that matter.
+  const float reach = std::max(kSpeckMaxRadius, pixel);
+  const int32_t x0 = static_cast<int32_t>(std::floor((u - reach) * kSpeckRows));
+  const int32_t x1 = static_cast<int32_t>(std::floor((u + reach) * kSpeckRows));
+  const int32_t y0 = static_cast<int32_t>(std::floor((v - reach) * kSpeckRows));
+  const int32_t y1 = static_cast<int32_t>(std::floor((v + reach) * kSpeckRows));
+  float light = 0.0f;
+  for (int32_t cy = y0; cy <= y1; ++cy) {
+    for (int32_t cx = x0; cx <= x1; ++cx) {
+      // A quarter of the cells hold a speck, somewhere inside the cell.
+      if (CellValue(cx, cy, kSpeckSalt) < 0.5f) continue;
+      const float dx = u - (cx + 0.5f + 0.5f * CellValue(cx, cy, kSpeckXSalt)) / kSpeckRows;
+      const float dy = v - (cy + 0.5f + 0.5f * CellValue(cx, cy, kSpeckYSalt)) / kSpeckRows;
+      const float radius = kSpeckMaxRadius * (0.75f + 0.25f * CellValue(cx, cy, kSpeckRadiusSalt));
+      // A speck smaller than a pixel could fall between the pixel centres. It is drawn one pixel
+      // in radius instead, and dimmed by the ratio of the areas to keep its total light.
+      const float drawn = std::max(radius, pixel);
+      const float dim = (radius / drawn) * (radius / drawn);
+      light += dim * (1.0f - Smooth(0.0f, drawn, std::sqrt(dx * dx + dy * dy)));
+    }
+  }
+  return light;
+}
+
 // The sand's upper edge stays within 0.72 to 0.80, so the ranges from h to 1 and to h + 0.12 below
 // never collapse.
 float Horizon(float x) {
@@ -96,6 +153,8 @@
   // An empty picture leaves before the divisions by its sides.
   if (width == 0 || height == 0) return p;
   const float aspect = float(width) / float(height);
+  // The side of a pixel in picture heights; x * aspect is in the same unit.
+  const float pixel = 1.0f / float(height);
   const Rgb rayColour{0.75f, 0.95f, 0.92f};
   const Rgb sandNear{0.86f, 0.77f, 0.56f};
   const Rgb sandFar{0.50f, 0.55f, 0.46f};
@@ -117,7 +176,7 @@
                              (0.035f + 0.03f * depth);
         sand = Add(sand, {1.0f, 0.95f, 0.8f}, ripple);
         sand = Add(sand, {1.0f, 0.97f, 0.85f}, 0.22f * depth * Caustics(x * aspect / 1.78f, y));
-        sand = Add(sand, {1.0f, 1.0f, 1.0f}, 0.025f * Grain(px, py));
+        sand = Add(sand, {1.0f, 1.0f, 1.0f}, 0.025f * SandGrain(x * aspect, y, pixel));
         // Water haze over the far sand, and a soft edge at the horizon.
         const float haze = 1.0f - Smooth(h, h + 0.12f, y) * 0.85f;
         // At the horizon 80% of the colour is water; from 0.12 further down it is 0.15 * 0.8 =
@@ -126,8 +185,8 @@
       }
       // Added after the sand so that the beams cross it too, at half strength.
       c = Add(c, rayColour, 0.32f * Rays(x, y, aspect) * (y > h ? 0.5f : 1.0f));
-      // Suspended specks.
-      if (Grain(px * 7u + 3u, py * 11u + 5u) > 0.9993f) c = Add(c, {1.0f, 1.0f, 1.0f}, 0.25f);
+      // Suspended specks, at the same places in the scene whatever the picture's size.
+      c = Add(c, {1.0f, 1.0f, 1.0f}, 0.25f * Specks(x * aspect, y, pixel));
       // A gentle vignette.
       const float dx = x - 0.5f, dy = y - 0.45f;
       const float vignette = 1.0f - 0.35f * Smooth(0.25f, 0.75f, std::sqrt(dx * dx + dy * dy));
